The velocity tool works on the whole selection in the piano roll, but the eraser, divide and join tools take single notes and ignore Ctrl. Someone who has selected a chord or phrase must sweep or click every note in turn, and each divide or join click is its own undo step.

Let Ctrl widen these three tools to the whole selection when the note they meet is selected. On an unselected note, or without Ctrl, they should act as they do today. Selected notes that the eraser takes this way should disappear from the roll at once and go in one step on release.

The eraser never learns about the modifiers. In `press` the eraser branch sets `Mode::erase` and calls `erase(at, at)`, and in `move` the same mode calls `erase(before, at)`. Neither call passes `keys`, so holding Ctrl makes no difference. What gets erased is whatever the sweep crosses, one `note.ref` at a time.

Divide and join have the same limit in `click`. A span named `ref` covers exactly one element, the clicked note, and both `commands.join` and `commands.split` receive it. The branches for Shift and Ctrl come only after those two tools, so the modifiers are never consulted for them. The commands themselves already accept a span of any length, so the limit lies in what the gesture hands over.

Ctrl is the natural key for this, because it is unused by these three tools today. I do not want to widen them without a modifier: a plain eraser press on a selected note would suddenly delete notes elsewhere, possibly far outside the view. I also require the note that is met to be selected itself. Otherwise a Ctrl click that lands beside the selection would change notes that the user was not pointing at. Both conditions go into one small predicate, `takesSelection`, so that the three tools cannot drift apart.

The class declaration lives in a header that I want to leave alone, so a new parameter on `erase` or a new private member is not available. Free helpers in the anonymous namespace are enough. `clickedRefs` returns either the selection in song order or the one clicked note, and `collect` puts refs into the list and the set that the drag already keeps for the eraser. Since `collect` takes the vector and the set by reference, it needs no access to the private drag type.

For the eraser I put the decision in `move`, directly after the sweep. I remember how long `erased` was before the call, and then look only at the refs that came in during this step. If one of them is selected and Ctrl is down, the whole selection is collected as well. Testing the full list instead would give a surprising result: a user who erases one selected note plainly and presses Ctrl later, over an unselected note, would lose the rest of the selection because of something that happened earlier in the stroke.

The press has to follow the same rule, because a single click with the eraser is the most common case. Rather than repeating the check there, I let the press call `move(at, keys)`. At that moment `m_drag.now` is already `at`, so the previous point equals the new one and the sweep covers the same single point that `erase(at, at)` covers now. The mode is already `Mode::erase`, so the waiting and drawing branches of `move` do not apply.

Take three selected notes A, B and C, and a Ctrl press with the eraser on A. Under the present lines `erased` holds A alone after the press, and B and C have to be swept separately. Under the new lines the sweep adds A, the check finds that A is selected, and `collect` goes through A, B and C. A is already in `erasedEvnts`, so it is not listed a second time, and `erased` ends as A, B, C. If the press lands on an unselected note D instead, the list holds just D, with or without Ctrl.

The immediate feedback comes from state that exists already. `forEachNote` skips every note whose event is in `erasedEvnts`, so the selected notes vanish from the roll as soon as they are collected. On release the list goes to `commands.remove` in one call, which makes the removal one undo step. Cancelling the gesture throws the drag state away, so nothing is lost if the user changes their mind. The selection itself is not touched during the stroke.

For divide, suppose the selection holds notes from 0 to 480, from 240 to 720 and from 960 to 1440, and a Ctrl click on the first one makes `cutAt` return 360. Today `split` receives only the first note. With the change it receives all three refs and the same tick. The command is documented to divide those notes that sound at the tick, so the first two are cut and the third stays whole. The clicked note still decides where the cut falls, and when `cutAt` returns nothing, no command is issued at all.

Join needs a word of caution. The command joins each note it is given with the next one of its key in its block, and that next note need not be selected. With several notes selected, the last one of a key can therefore absorb an unselected follower. A join click on one note does the same today, so I keep that meaning and do not invent a second one for the gesture. All three commands also refuse the whole step when one event stands in a linked block, which now applies to the selection as a unit.

The plain click at the end of `click` still selects only the clicked note. Because the shared one-element span no longer serves join and divide, I build it right where the selection is set. The anchor continues to move to the clicked note after every click, whichever tool made it. For divide and join the modifier is read from the keys that arrive with the release, as the other branches of `click` already do. The eraser reads it at each step of the stroke.

Tests should cover a Ctrl press with the eraser on a selected and on an unselected note, and a stroke that meets a selected note only after it has begun. They should also check that a late Ctrl does not reach back to notes erased earlier, and that cancelling leaves the song alone. For divide and join, one case with Ctrl on a selected note and one with Ctrl on an unselected note pin the condition, and a case without Ctrl on a selected note guards today's behaviour. Undoing once after each Ctrl gesture should bring the song back.

@@ -22,12 +22,37 @@
 // collects notes, draw stretches the new note, and the shifted modes recompute m_drag.change.
 // release applies a last move, selects a band, clears the drag through cancel and hands a copy of
 // it to finish, which issues the command. All progress lives in m_drag, while m_anchor and
-// m_velocity outlast each gesture.
+// m_velocity outlast each gesture. With Ctrl, the eraser, divide and join work on the whole
+// selection as soon as they meet a note that belongs to it.
 constexpr int eraseStep = 2; // pixels
 
 // Divide and join act only on a click: press leaves them waiting and beginDrag refuses to turn
 // them into a drag.
 bool isClickTool(EditTool tool) { return tool == EditTool::divide || tool == EditTool::join; }
+
+// Ctrl widens the eraser, divide and join from one note to the whole selection, but only where that
+// note is selected itself: pointing beside the selection must not change notes that are elsewhere.
+bool takesSelection(const EvntSelection& selection, const EvntRef& ref, Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ControlModifier) && selection.contains(ref);
+}
+
+// What a click with divide or join works on: the selection in the order of the song, or the clicked
+// note alone.
+std::vector<EvntRef> clickedRefs(const EvntSelection& selection, const EvntRef& ref, Qt::KeyboardModifiers keys)
+{
+    if (takesSelection(selection, ref, keys)) return selection.inOrder();
+    return {ref};
+}
+
+// Adds events to those that the eraser will remove. The set keeps an event met twice from being
+// listed twice; erased keeps the order in which events came in.
+void collect(std::span<const EvntRef> refs, std::vector<EvntRef>& erased, std::unordered_set<POSITION>& erasedEvnts)
+{
+    for (const EvntRef& ref : refs) {
+        if (erasedEvnts.insert(ref.evnt).second) erased.push_back(ref);
+    }
+}
 
 // Line and curve have no meaning in the roll, so they behave as select there.
 EditTool toolInRoll(EditTool tool)
@@ -130,7 +155,9 @@
     // whether this is a click or a drag; pencil draws only on empty ground; the rest start a band.
     if (m_drag.tool == EditTool::eraser) {
         m_drag.mode = Mode::erase;
-        erase(at, at);
+        // A move that stays in place erases what is under the press, and Ctrl counts as it does
+        // later in the stroke.
+        move(at, keys);
     } else if (m_drag.hit) {
         m_drag.mode = Mode::waiting;
         if (!isClickTool(m_drag.tool)) pressNote(keys);
@@ -186,7 +213,19 @@
     // Once waiting turns into a drag, the same call applies it through isShifted, so this move is
     // not lost.
     if (m_drag.mode == Mode::waiting && isFar(way)) beginDrag(keys);
-    if (m_drag.mode == Mode::erase) erase(before, at);
+    if (m_drag.mode == Mode::erase) {
+        const std::size_t passed = m_drag.erased.size();
+        erase(before, at);
+        // Only notes met in this step can bring the selection along, so a late Ctrl does not reach
+        // back to notes that were erased singly before.
+        const auto met = std::span<const EvntRef>(m_drag.erased).subspan(passed);
+        const bool meetsSelection = std::any_of(met.begin(), met.end(), [&](const EvntRef& ref) {
+            return takesSelection(m_parts.selection, ref, keys);
+        });
+        // From here on the selected notes are hidden like those passed, and the release removes all
+        // of them together.
+        if (meetsSelection) collect(m_parts.selection.inOrder(), m_drag.erased, m_drag.erasedEvnts);
+    }
     if (m_drag.mode == Mode::draw) dragDraw(keys);
     if (isShifted()) drag(keys);
 }
@@ -276,9 +315,8 @@
         const std::uint32_t end = std::max(scale.time(at.x() + 1), tick::later(time, 1));
         const int key = scale.key(at.y());
         m_parts.notes.forEachNote(m_track, time, end, key, key, [this](const NoteInView& note) {
-            // The set keeps a note passed twice from being listed twice; erased keeps the order in
-            // which notes were passed.
-            if (m_drag.erasedEvnts.insert(note.ref.evnt).second) m_drag.erased.push_back(note.ref);
+            // Neighbouring samples mostly find the same note again, which collect passes over.
+            collect({&note.ref, 1}, m_drag.erased, m_drag.erasedEvnts);
         });
     }
 }
@@ -336,13 +374,15 @@
 void RollGesture::click(const Drag& drag, Qt::KeyboardModifiers keys)
 {
     const NoteInView& note = drag.hit->note;
-    // Join and divide act on the clicked note alone, not on the selection.
-    const std::span<const EvntRef> ref(&note.ref, 1);
+    // Join and divide act on the clicked note alone, or with Ctrl on the selection that it belongs
+    // to.
     if (drag.tool == EditTool::join) {
-        m_parts.commands.join(ref);
+        m_parts.commands.join(clickedRefs(m_parts.selection, note.ref, keys));
     } else if (drag.tool == EditTool::divide) {
-        // The cut is taken at the press point, where the click happened.
-        if (const auto time = cutAt(drag.from)) m_parts.commands.split(ref, *time);
+        // The cut is taken at the press point, where the click happened. The clicked note decides
+        // the tick for all; selected notes that do not sound there stay whole.
+        if (const auto time = cutAt(drag.from))
+            m_parts.commands.split(clickedRefs(m_parts.selection, note.ref, keys), *time);
     } else if (keys & Qt::ShiftModifier) {
         extendTo(note);
     } else if (keys & Qt::ControlModifier) {
@@ -350,7 +390,7 @@
         // second Ctrl-click deselects it.
         if (drag.wasSelected) m_parts.selection.remove(note.ref);
     } else {
-        m_parts.selection.set(ref);
+        m_parts.selection.set({&note.ref, 1});
     }
     // Every click moves the anchor, including join and divide.
     m_anchor = note.ref;
